`PLFileSource::Open` closes its file descriptor by hand in three places: after a failed `fstat`, after a file is found unsuitable for mapping, and after the `mmap` call. Any further early return has to repeat that step or it leaks a descriptor. The compound test for what can be mapped also sits inline among the cleanup.

Simplify `Open` so that releasing the descriptor is stated once and holds for every way out, and so that the mapping test reads as one step. The descriptor may stay open until `Open` returns. Error codes must stay as they are.

`Open` obtains a raw `int fd` from `::open` and is then responsible for it until the mapping exists. That responsibility is written out three times: `::close(fd)` appears in the `fstat` failure branch, in the branch that rejects files that cannot be mapped, and again right after `::mmap`. None of these is wrong today, because every path that gets a valid descriptor does close it. The weakness is that the correctness rests on each branch remembering to do so.

The cause is that nothing owns the descriptor. A plain integer has no scope-bound cleanup, so two checks that only want to return an error code need a braced block with two statements. The second check is the harder one to read, because its condition joins three separate tests, on the file type, on a non-positive size and on a size above `SIZE_MAX`, and the cleanup follows directly. Someone adding a further check between `fstat` and `mmap` would have to copy the same pattern, and forgetting it would leak one descriptor per failed call without any visible sign.

I want a small owning class, `Descriptor`, local to this source file. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two objects can never close the same number. `IsOpen` and `Get` are all that `Open` needs from it. With that in place, the `fstat` failure becomes a single-line return, and the explicit `::close` after `mmap` has no reason to exist.

The other candidate is a single cleanup label or a result variable with one exit at the bottom. That would also state the close once, but it makes the error code travel through a variable and turns the straight sequence of checks into nested conditions or jumps. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an integer whose invalid value is -1 rather than a null pointer. A short class says what is meant with less machinery.

The condition for mapping moves into a helper, `IsMappable`, which takes the `struct stat`. The present code expresses the rejection, so I have to negate it carefully: not regular, or size `<= 0`, or size `> SIZE_MAX` becomes regular, and size `> 0`, and size `<= SIZE_MAX`. The comparison against `SIZE_MAX` keeps its cast to `std::uintmax_t`, and because the size is tested as positive first, that cast never sees a negative value. The comment about regular and empty files belongs with the helper, and I extend it to mention the size limit that the condition already enforces.

Take an existing, readable but empty file, so `st_size` is 0. Under the present lines `info.st_size <= 0` is true, the descriptor is closed by hand, and the result is `PL_ERRACCESS_DENIED`, which is 5. Under the new lines `IsMappable` returns false, `Open` returns the same 5, and the destructor of `file` closes the descriptor. For a regular file of 4096 bytes both versions get past the check and go on to `mmap` with a size of 4096.

The failing open deserves its own look, because `OpenErrorCode` receives `errno`. If `::open` returns -1 with `errno` set to `ENOENT`, the present code tests `fd < 0` and passes `errno` on at once. The new code stores -1 in `file` first, but that constructor only copies an integer, so `errno` is untouched when `IsOpen` returns false and the same arguments reach `OpenErrorCode`. The destructor then sees a negative value and does not call `::close`, so no bogus close of -1 takes place.

One thing does shift: on the successful path the descriptor is now closed when `Open` returns, instead of immediately after `mmap`. It therefore stays open through the `MAP_FAILED` check, the `posix_madvise` call and whatever remains of the function. That is harmless, since the mapping does not depend on the descriptor in either direction, and the cost is one descriptor held slightly longer. The comment beside `mmap` has to say this, because its present wording explains a close that is no longer there. An exception raised in that stretch also still releases the descriptor.

The public interface does not move, so callers of `Open` need no attention. Tests should pin the codes: 4 for a missing file in an existing folder, and 5 for an empty file, a folder and a pipe. A useful extra check is to open an empty file repeatedly, more often than the process's descriptor limit allows, and expect 5 each time, followed by a successful open of a normal file. That would catch a leak on the rejection path, which the return codes alone cannot reveal.

@@ -11,6 +11,24 @@
 #include "toolkit/PLTextException.h"
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative one, as a failed
+// open gives, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A missing file and a missing folder both give ENOENT; the folder decides which one it was.
 int MissingPathCode(const std::string& path) {
@@ -36,32 +54,30 @@
   }
 }
 
+// Only regular files can be mapped; an empty one, or one whose size does not fit in a size_t,
+// cannot be mapped either.
+bool IsMappable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         static_cast<std::uintmax_t>(info.st_size) <= SIZE_MAX;
+}
+
 }  // namespace
 
 int PLFileSource::Open(const std::string& path) {
   Close();
   // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever; a regular
   // file ignores the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return OpenErrorCode(errno, path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return OpenErrorCode(errno, path);
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return PL_ERRFILE_NOT_FOUND;
-  }
-  // Only regular files can be mapped; an empty one cannot be mapped either.
-  if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX) {
-    ::close(fd);
-    return PL_ERRACCESS_DENIED;
-  }
+  if (::fstat(file.Get(), &info) != 0) return PL_ERRFILE_NOT_FOUND;
+  if (!IsMappable(info)) return PL_ERRACCESS_DENIED;
   const auto size = static_cast<std::size_t>(info.st_size);
   // The decoder reads the whole file, so its pages are mapped in one call rather than by a fault
   // every few pages as it goes.
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  // The mapping keeps the file's contents reachable; the descriptor is no longer needed.
-  ::close(fd);
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
+  // The mapping keeps the file's contents reachable after the descriptor is closed on return.
   if (view == MAP_FAILED) return PL_ERRACCESS_DENIED;
   ::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
 
